The lucky box tests do not directly check that a change of the box's state is announced. Cover all four states: listeners should hear of a change exactly once, find the new state already in place, and hear nothing when the same state is set again, because screens rely on that signal.

The comment at the top of the tests lists what they cover: the offer, the four states across days, the claim, the starts that queue the dialog, and the prize line. The ChangeBoxState event is not in that list. LuckyBoxPresenter promises that SetBoxState does nothing for the current state, and otherwise stores the value and raises the event. A check of BoxState() alone, such as the one after the refused claim, compares the stored value. It would still pass if the event were raised twice, or raised for a state that did not change.

I want a case that subscribes through OnChangeBoxState and calls SetBoxState directly. Going through the dialog would also work, but a page that ends up right does not reveal a duplicate event, and a failure there could come from the dialog instead of the presenter. The callback counts its calls and also reads BoxState(), so the order of storing and raising is pinned as well. The loop visits Await, Task, Queue and then UnReserve. A new box starts in UnReserve, so each step is a real change and every state is entered once.

For Await, the first SetBoxState call should leave raised at 1 and seen at Await, and the second call with Await should leave raised at 1. If the setter lost its check for the current state, the second call would make raised 2 and the case would fail. If the event came before the store, seen would still be UnReserve at that step. At present neither mistake has a check aimed at it.

The callback writes to local variables, so their lifetime matters. I declare raised and seen before the Session, so that they outlive the presenter's listener, which should end with that session. The counter goes back to 0 for each state, and the state's name goes into the trace so that a failure says which step broke. The opening comment should mention the new subject too, since it serves as the summary of the tests. Nothing in the presenter has to change.

@@ -1,6 +1,7 @@
 // The lucky box: the offer after enough solved levels, the four states across days with the
 // level count taken from the solved-level event, the claim into the queue, the starts that
-// queue the dialog, and the prize line without a main game or its scale.
+// queue the dialog, the event of a state change, and the prize line without a main game or
+// its scale.
 #include "economy/LuckyBoxPresenter.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,28 @@
   EXPECT_EQ(Box().QueueIndex(), -1);
 }
 
+TEST(LuckyBox, AChangeOfStateRaisesItsEventOnce) {
+  int raised = 0;  // both outlive the session whose listener writes them
+  LuckyBoxState seen = LuckyBoxState::UnReserve;
+  Orvane::Session session;
+  RoadStage game;
+  game.OpenMain();
+  game.Run(0.5f);
+  Box().listener().OnChangeBoxState(&raised, [&] {
+    ++raised;
+    seen = Box().BoxState();
+  });
+  for (LuckyBoxState state : {LuckyBoxState::Await, LuckyBoxState::Task, LuckyBoxState::Queue, LuckyBoxState::UnReserve}) {
+    SCOPED_TRACE(LuckyBoxStateName(state));
+    raised = 0;
+    Box().SetBoxState(state);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seen, state) << "raised before the state was stored";
+    Box().SetBoxState(state);  // the state it has already
+    EXPECT_EQ(raised, 1);
+  }
+}
+
 TEST(LuckyBox, HiddenWhileMoneyModeOrItsSwitchIsOff) {
   struct Case {
     bool money, luckybox, open;
